The pulled-card tests repeat the interrupted operation with the same folder, key-file data and new PIN. If the card already carried out the operation before it left, the repeat asks for what the card already holds. A carrier that reports success without doing anything then passes. After the card comes back, the tests should still show that the same operation succeeds. They should also show that the same kind of operation takes effect with a folder, data or PIN that the card does not hold yet, confirmed on the card itself. Existing checks must stay.

The pulled-card test runs each of three operations against a card that leaves at one chosen command, puts the card back and then runs the operation once more. That last run is meant to prove that the carrier works again after the interruption. It calls `pc.operation(k)` and then `pc.check(k)`, and both are tied to fixed values: folder "0001", the bytes of `kData`, and `kOtherPin`. The interrupted run used exactly the same values.

The trouble comes with either pull timing once the real work is done, and `PullTiming::afterExecuting` adds the case where the card carries out the command and only the answer is lost. When the command that does the real work is the one cut off, or a later one is, the card already holds the result. The repeat then asks for a state that exists before the repeat starts, and the check that follows cannot tell who produced it.

The PIN change shows this most clearly. Take a change from 12345678 to 87654321 whose final command, the close of its session, is cut off. The card has accepted the change, so it holds 87654321 and `result` is 0. Under the present lines the repeat calls `changePin(kOtherPin)` again, and the check logs out and logs in with 87654321. If that second `changePin` returned 0 without sending anything, the login would still succeed.

Under the new lines the same position goes one step further. The repeat to 87654321 runs as today, and a change back to 12345678 follows. A carrier that only pretends leaves 87654321 on the card, so the comparison with the card's stored PIN fails, and so does the login with 12345678. A carrier that really changes the PIN passes both.

The key-file write has the same weakness. `kData` comes from `pattern` with seed 0x21, so it starts 0x21, 0x28, 0x2F. If the pull comes after the card has stored those 80 bytes, a repeated write that never reaches the card still reads them back. A second write with seed 0x5E starts 0x5E, 0x65, 0x6C. Both patterns step by the same amount, so they differ at every position, and even a partly written file cannot pass for the new content.

The folder case needs a slightly different view. Repeating "0001" is valuable there, because it completes a path that the pull may have left half made. It proves little when all three virtual folders were already created, though. Opening "0002" with create afterwards forces at least one new folder onto the card. The check for "0001" stays in place during that second round, so it also shows that the first container survives.

I considered replacing the values of the repeat instead of adding a round. That would lose something the test establishes now, namely that the very operation that was cut off can be finished. It would also need a special rule for the PIN, since the card may hold either PIN after the pull. With the same operation first, the card is known to hold 87654321 before the second round, so 12345678 is always a real change.

To make this possible, `operation` and `check` take the values as a parameter instead of naming them. A small struct carries the folder name and its id, the key-file bytes and the new PIN, and an array holds two sets of them. The interrupted run uses the first set, and the repeat goes through both. I prefer this to putting the values in `Connected`, because the other tests that use that struct have no need for them.

I also want the state read from the card, not only through the carrier. Each case therefore gets a predicate that looks directly into the applet: the virtual folder by its logical path, the content of key file 2, or the stored value of the user PIN. `virtualFolder` and `keyFileOf` already provide the first two lookups. The predicate takes the card's lock, which is recursive, so the lookup inside `keyFileOf` can take it again without trouble.

The predicate also guards the test against the mistake it is fixing. Before the second round it must be false, because otherwise that round would again ask for something the card already has. After each round it must be true. If someone later makes the two sets of values equal, the test fails with a message saying that the operation would prove nothing, instead of quietly becoming weaker.

One detail in the key-file case needs care. The second round starts with `openFolder` on a carrier that has just read key file 2, and I do not want to rest the test on what the carrier does with a file that is still open. The check therefore closes the file after comparing the bytes. The operation opens the folder and the file itself, so each round starts from the same point. Both rounds stay in "0001", since the aim is to overwrite an existing file.

The probe that counts the commands needs the same treatment, but only after the count is taken. The loop pulls the card at each command of a single run, so `commands` has to cover the first run alone. Running the repeat on the probe afterwards covers the sequence without a pull. A failure there points to the repeat itself, while a failure only in the loop points to the interruption.

The checks contain `ASSERT_EQ`, which only returns from the lambda it stands in. With a second round behind it, a failed read or logout would let the next round run on a carrier in an unclear state and produce misleading messages. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, both in the shared function and where the test calls it. The trace text names the round, next to the existing trace with the timing and the command index.

The rest of the loop keeps its meaning. The interrupted run must still return an error except for the PIN change cut off at its close, and the PIN bookkeeping through `pinAfterPulledChange` comes before the repeat as it does now. The comment above the test has to mention the second round. What the test now pins down is that, wherever the pull falls, the carrier can finish the cut-off operation and then put something new on the card.

@@ -63,11 +63,22 @@
     Carrier carrier;
 };
 
+// What an operation puts on the card: a container folder, the bytes of a key
+// file or a new PIN. Each case uses the part that is its own.
+struct CardValues {
+    const char* folder;
+    std::uint16_t folderId;
+    Bytes data;
+    const char* pin;
+};
+
 struct PulledCase {
     const char* name;
     std::function<void(Connected&)> prepare;
-    std::function<int(Connected&)> operation;
-    std::function<void(Connected&)> check;
+    std::function<int(Connected&, const CardValues&)> operation;
+    // Whether the card itself holds what the operation was to put there.
+    std::function<bool(Connected&, const CardValues&)> onCard;
+    std::function<void(Connected&, const CardValues&)> check;
 };
 
 void PrintTo(const PulledCase& c, std::ostream* os)
@@ -76,33 +87,59 @@
 }
 
 const Bytes kData = pattern(kDefaultSizes[2], 0x21);
+// Differs from kData in every byte.
+const Bytes kOtherData = pattern(kDefaultSizes[2], 0x5E);
+
+// The operation a pull cuts off uses the first values, so the card may hold
+// them already when the operation is repeated. Once the first are on the
+// card, the second are new to it.
+const CardValues kValues[] = {
+    {"0001", 0x0001, kData, kOtherPin},
+    {"0002", 0x0002, kOtherData, kUserPin},
+};
 
 const PulledCase kPulledCases[] = {
     {"folder create", [](Connected&) {},
-     [](Connected& k) { return k.carrier.openFolder("0001", true); },
-     [](Connected& k) {
+     [](Connected& k, const CardValues& v) { return k.carrier.openFolder(v.folder, true); },
+     [](Connected& k, const CardValues& v) {
+         auto lock = k.card->lock();
+         return virtualFolder(k.app(), {0xE00E, 0x0B00, v.folderId}) != nullptr;
+     },
+     [](Connected& k, const CardValues&) {
          auto lock = k.card->lock();
          EXPECT_NE(virtualFolder(k.app(), {0xE00E}), nullptr);
          EXPECT_NE(virtualFolder(k.app(), {0xE00E, 0x0B00}), nullptr);
+         // The first container stays when another one is made.
          EXPECT_NE(virtualFolder(k.app(), {0xE00E, 0x0B00, 0x0001}), nullptr);
      }},
+    // Always the same file, so that other data overwrite the first.
     {"key-file write", [](Connected& k) { ASSERT_EQ(k.carrier.openFolder("0001", true), 0); },
-     [](Connected& k) {
+     [](Connected& k, const CardValues& v) {
          int r = k.carrier.openFolder("0001", true);
          if (r == 0)
              r = k.carrier.openFile(2, true);
-         return r == 0 ? k.carrier.write(kData) : r;
-     },
-     [](Connected& k) {
+         return r == 0 ? k.carrier.write(v.data) : r;
+     },
+     [](Connected& k, const CardValues& v) {
+         auto lock = k.card->lock();
+         const sim::IdprotectNode* f = keyFileOf(*k.card, 0x0001, 2);
+         return f != nullptr && f->content == v.data;
+     },
+     [](Connected& k, const CardValues& v) {
          Bytes back;
-         ASSERT_EQ(k.carrier.read(back, static_cast<std::uint32_t>(kData.size())), 0);
-         EXPECT_EQ(back, kData);
+         ASSERT_EQ(k.carrier.read(back, static_cast<std::uint32_t>(v.data.size())), 0);
+         EXPECT_EQ(back, v.data);
+         ASSERT_EQ(k.carrier.closeFile(), 0);
      }},
     {"PIN change", [](Connected&) {},
-     [](Connected& k) { return k.carrier.changePin(kOtherPin); },
-     [](Connected& k) {
+     [](Connected& k, const CardValues& v) { return k.carrier.changePin(v.pin); },
+     [](Connected& k, const CardValues& v) {
+         auto lock = k.card->lock();
+         return k.app().pins.at(0x0020).value == sim::fromString(v.pin);
+     },
+     [](Connected& k, const CardValues& v) {
          ASSERT_EQ(k.carrier.logout(), 0);
-         EXPECT_EQ(k.carrier.login(kOtherPin), 0);
+         EXPECT_EQ(k.carrier.login(v.pin), 0);
      }},
 };
 
@@ -116,10 +153,28 @@
     return std::string(v.begin(), v.end());
 }
 
+// The same operation again, which the card may have carried out already, then
+// the operation with values the card does not hold yet: only that one shows
+// that the carrier still changes the card.
+void repeatOperation(const PulledCase& pc, Connected& k)
+{
+    for (const CardValues& v : kValues) {
+        const bool again = &v == kValues;
+        SCOPED_TRACE(again ? "the same operation again" : "the operation with other values");
+        if (!again) {
+            EXPECT_FALSE(pc.onCard(k, v)) << "on the card already, the operation would prove nothing";
+        }
+        ASSERT_EQ(pc.operation(k, v), 0);
+        EXPECT_TRUE(pc.onCard(k, v)) << "reported done, but not on the card";
+        ASSERT_NO_FATAL_FAILURE(pc.check(k, v));
+    }
+}
+
 // The card leaves at each command of the operation in turn, before or after
 // executing it: the host gets an error every time, except for a PIN change
 // the card has accepted before it left (its session's close cut off), and
-// after the card is back the same operation succeeds. After a PIN change the
+// after the card is back the same operation succeeds, and so does the
+// operation with values new to the card. After a PIN change the
 // host's PIN is the card's: restore logs in with it without a failed try, or
 // the host holds none and logs in with the card's PIN.
 TEST_P(Pulled, AtEachCommand)
@@ -130,9 +185,12 @@
         Connected probe;
         pc.prepare(probe);
         const std::size_t before = probe.card->apduCount();
-        ASSERT_EQ(pc.operation(probe), 0);
+        ASSERT_EQ(pc.operation(probe, kValues[0]), 0);
         commands = probe.card->apduCount() - before;
-        pc.check(probe);
+        EXPECT_TRUE(pc.onCard(probe, kValues[0]));
+        ASSERT_NO_FATAL_FAILURE(pc.check(probe, kValues[0]));
+        // Without a pull the repeat works too.
+        ASSERT_NO_FATAL_FAILURE(repeatOperation(pc, probe));
     }
     ASSERT_GT(commands, 2u);
     const bool pinChange = std::string(pc.name) == "PIN change";
@@ -145,7 +203,7 @@
             pc.prepare(k);
             const std::size_t check = pinChange ? carrierCheckCommands(k.carrier, *k.card) : 0;
             k.card->pullAt(k.card->apduCount() + i, timing);
-            const int result = pc.operation(k);
+            const int result = pc.operation(k, kValues[0]);
             k.reinsert();
             if (pinChange) {
                 const std::string held = cardPin(k);
@@ -162,8 +220,7 @@
                 EXPECT_NE(result, 0);
                 ASSERT_EQ(k.carrier.restore(), 0);
             }
-            ASSERT_EQ(pc.operation(k), 0);
-            pc.check(k);
+            ASSERT_NO_FATAL_FAILURE(repeatOperation(pc, k));
         }
     }
     if (pinChange) {
